The tests around this year's uses of cash repeat the same steps by hand. A debt takes two assignments, a payment and a record count, in both tests that set one up. A shown cell is read by asking the form for its id and passing that back with the same form. The same row is `kUseBankLoans` on screen but a bare 4 in the stored column. Please give these steps one short form, and call stored amounts by their `CashUseRow` names where one exists. Setups, checks and expected values must stay exactly as they are.

The tests for the computed uses work on two views of the same figure: the amount stored in `m_UsesCurrent.anAmounts` and the text shown in the grid cell. Today the two are addressed differently. The screen side says `view->Cell(kUseBankLoans, kThisYear)`, while the stored side says `anAmounts[4]`. To see that two checks concern one row, I have to know that `kUseBankLoans` is 4.

The debt setup has a similar problem. Each debt is written as a payment in element 0 of an array, followed by a separate count set to 1. The computed-cells test does this for a bank note, a vehicle and a credit card, and the recap test does it again for a bank note and a credit card. That makes ten lines for five facts, and in the recap test they stand between the house and the ordinary amount, which are just as important to the case.

The two assignments belong together. `document/SectionTotals.h` describes sums over the first count records, so a payment without its count probably contributes nothing to the total. A test author who forgets the count would then chase a wrong total that has nothing to do with the form. Setting both in one call removes that possibility for these three kinds of debt.

The third repetition is `Shown(*view, view->Cell(row, year))`. The view appears twice, and the row and year, which are what the reader wants, sit in the innermost parentheses. The floor test, the computed-cells test, the typed-mortgage test and the rents test all contain this shape.

I therefore want four small functions in the unnamed namespace. `ShownCell` takes the grid, a row and a `CashYear` and returns the shown text. `SetOnlyBankNote`, `SetOnlyVehicle` and `SetOnlyCreditCard` each take the document and a yearly payment. The stored amounts need no function at all, because the `CashUseRow` enumerators already exist and an unscoped enumerator indexes an array directly.

`ShownCell` can take `const CCashGridView&`, since `Cell` is a const member and `Shown` accepts a const `CFormView`. Both the sources form and the uses form derive from `CCashGridView`, so one function serves the rents checks as well as the uses checks. It still goes through the form's row table, so the id being read is the same one as before.

I considered going further, with a helper that compares the stored amount and the shown text in one call. I decide against it because `QCOMPARE` returns only from the function it stands in. Inside a helper, a failed comparison would let the test body carry on, and the reported line would be the helper's own. Returning a `QString` and leaving `QCOMPARE` in the test keeps each failure at its own check.

For the debts, one function with three payment parameters would be shorter still. However, the recap test has no vehicle, so it would have to pass 0 for one, and its statement would then hold a vehicle record that it does not hold now. Separate functions keep each test's setup exactly as it is. The vehicle function has one user at present, but writing that debt differently from its two neighbours would spoil the block.

I also considered appending, with the count as the index and then incremented. That would allow several debts of one kind, but no test here needs it, and it would make the setup depend on the count a new document starts with. Writing element 0 and setting the count to 1 does what the present lines do regardless of that starting value. The word Only in the names warns that a second call replaces the first debt instead of adding another.

The computed-cells test shows that the values do not move. At present it stores 2400 in `m_aBankNotes[0].nPayment`, sets `m_nBankNoteCount` to 1 and puts a stale 99 in `anAmounts[4]`. After the form opens, the cell must show "2,400". With the new lines, `SetOnlyBankNote(h.doc, 2400)` makes the same two assignments, `anAmounts[kUseBankLoans]` is the same element 4, and `ShownCell(*view, kUseBankLoans, kThisYear)` must give the same "2,400". The column total is still expected to be "7,200".

The recap test behaves the same way. The house contributes 22200, the note 500, the ordinary amount 7344 and the card 1200, which makes the expected "31,244". The stale card figure of 40 now goes to `anAmounts[kUseCreditCards]`, which is element 8 as before. If the form kept that figure, the shown total would still be wrong and the check would still fail.

One index has to stay a number. The 7344 goes into `anAmounts[2]`, and `CashUseRow` names only the mortgage, bank-loan, other-loan and credit-card rows. Declaring a name for row 2 here would put a row name in the test that the program does not share, so I leave the 2 alone. The comment above it already says that it is an ordinary amount with no debt behind it.

The comment at the head of the computed-cells setup speaks of amount 4, amount 5 and amount 8. Once those numbers are gone from the code below it, a reader would have nothing to match them to. I reword it to name the bank loans, the other loans and the credit cards, and keep its explanation of the 7,200.

No new test is needed, because the behaviour under test does not change and every existing comparison stays with its expected value. What I have to check is that each replaced index maps to the right enumerator: 0 to `kUseMortgageLease`, 4 to `kUseBankLoans`, 5 to `kUseOtherLoans` and 8 to `kUseCreditCards`. The differing payments, 2400, 3600 and 1200, help here, because a swapped row would break a comparison. The one outward difference is that a failed `QCOMPARE` prints the new expression text, which names the row.

@@ -48,6 +48,28 @@
       return h.Open<CCashFlowView>();
   }
   return nullptr;
+}
+
+// The text shown in the cell of a row and a year column, found through the form's row table.
+QString ShownCell(const CCashGridView& view, int row, CashYear year) {
+  return Shown(view, view.Cell(row, year));
+}
+
+// Each of these gives the statement a single debt of its kind with the yearly payment passed in.
+// The payment and the count are set together, so that neither can be forgotten.
+void SetOnlyBankNote(CWortholioDoc& doc, std::int32_t yearlyPayment) {
+  doc.m_aBankNotes[0].nPayment = yearlyPayment;
+  doc.m_nBankNoteCount = 1;
+}
+
+void SetOnlyVehicle(CWortholioDoc& doc, std::int32_t yearlyPayment) {
+  doc.m_aVehicles[0].nPayment = yearlyPayment;
+  doc.m_nVehicleCount = 1;
+}
+
+void SetOnlyCreditCard(CWortholioDoc& doc, std::int32_t yearlyPayment) {
+  doc.m_aCreditCards[0].nPayment = yearlyPayment;
+  doc.m_nCreditCardCount = 1;
 }
 }  // namespace
 
@@ -93,12 +115,12 @@
   QFETCH(QString, shown);
   FormHarness h;
   h.doc.m_arrRealEstate.push_back(Property(600, 0));
-  h.doc.m_UsesCurrent.anAmounts[0] = stored;
+  h.doc.m_UsesCurrent.anAmounts[kUseMortgageLease] = stored;
   auto view = h.Open<CCashUseView>();
-  QCOMPARE(Shown(*view, view->Cell(kUseMortgageLease, kThisYear)), shown);
+  QCOMPARE(ShownCell(*view, kUseMortgageLease, kThisYear), shown);
   // The raised figure must be in the document as well as on screen; the shown text is parsed back
   // to a number so that one column serves both checks.
-  QCOMPARE(h.doc.m_UsesCurrent.anAmounts[0], ParseDollars(shown.toStdString()));
+  QCOMPARE(h.doc.m_UsesCurrent.anAmounts[kUseMortgageLease], ParseDollars(shown.toStdString()));
   // The other uses are zero, so the column total equals the mortgage cell. A total computed before
   // the floor was applied would show 100 in the first row.
   QCOMPARE(Shown(*view, CCashUseView::IDC_TOTAL_THIS_YEAR), shown);
@@ -107,29 +129,26 @@
 
 void CashGridViewTest::computedCellsAreWrittenWithoutMarking() {
   FormHarness h;
-  // Three debts feed three separate rows: the bank note's 2400 goes to amount 4, the vehicle's
-  // 3600 to amount 5 and the card's 1200 to amount 8. Together they make the 7,200 expected as the
-  // column total.
-  h.doc.m_aBankNotes[0].nPayment = 2400;
-  h.doc.m_nBankNoteCount = 1;
-  h.doc.m_aVehicles[0].nPayment = 3600;
-  h.doc.m_nVehicleCount = 1;
-  h.doc.m_aCreditCards[0].nPayment = 1200;
-  h.doc.m_nCreditCardCount = 1;
+  // Three debts feed three separate rows: the bank note's 2400 goes to the bank loans, the
+  // vehicle's 3600 to the other loans and the card's 1200 to the credit cards. Together they make
+  // the 7,200 expected as the column total.
+  SetOnlyBankNote(h.doc, 2400);
+  SetOnlyVehicle(h.doc, 3600);
+  SetOnlyCreditCard(h.doc, 1200);
   // Stale figures from an earlier opening are replaced, not added to.
-  h.doc.m_UsesCurrent.anAmounts[4] = 99;
+  h.doc.m_UsesCurrent.anAmounts[kUseBankLoans] = 99;
   // With the old 99 added in, this row would come to 3699 and the total would be off as well.
-  h.doc.m_UsesCurrent.anAmounts[5] = 99;
-  h.doc.m_UsesCurrent.anAmounts[8] = 99;
+  h.doc.m_UsesCurrent.anAmounts[kUseOtherLoans] = 99;
+  h.doc.m_UsesCurrent.anAmounts[kUseCreditCards] = 99;
   auto view = h.Open<CCashUseView>();
   // These two are held against the section totals, so the grid and the other users of those
   // functions agree; the shown texts further down pin the actual numbers.
-  QCOMPARE(h.doc.m_UsesCurrent.anAmounts[4], GetBankNotePaymentTotal(&h.doc));
-  QCOMPARE(h.doc.m_UsesCurrent.anAmounts[5], GetOtherLoanPaymentTotal(&h.doc));
-  QCOMPARE(h.doc.m_UsesCurrent.anAmounts[8], 1200);
-  QCOMPARE(Shown(*view, view->Cell(kUseBankLoans, kThisYear)), QString("2,400"));
-  QCOMPARE(Shown(*view, view->Cell(kUseOtherLoans, kThisYear)), QString("3,600"));
-  QCOMPARE(Shown(*view, view->Cell(kUseCreditCards, kThisYear)), QString("1,200"));
+  QCOMPARE(h.doc.m_UsesCurrent.anAmounts[kUseBankLoans], GetBankNotePaymentTotal(&h.doc));
+  QCOMPARE(h.doc.m_UsesCurrent.anAmounts[kUseOtherLoans], GetOtherLoanPaymentTotal(&h.doc));
+  QCOMPARE(h.doc.m_UsesCurrent.anAmounts[kUseCreditCards], 1200);
+  QCOMPARE(ShownCell(*view, kUseBankLoans, kThisYear), QString("2,400"));
+  QCOMPARE(ShownCell(*view, kUseOtherLoans, kThisYear), QString("3,600"));
+  QCOMPARE(ShownCell(*view, kUseCreditCards, kThisYear), QString("1,200"));
   QCOMPARE(Shown(*view, CCashUseView::IDC_TOTAL_THIS_YEAR), QString("7,200"));
   QVERIFY(!h.doc.IsModified());
 }
@@ -150,22 +169,20 @@
 void CashGridViewTest::recapCountsThePaymentsWithoutTheUsesForm() {
   FormHarness h;
   h.doc.m_arrRealEstate.push_back(Property(22200, 0));
-  h.doc.m_aBankNotes[0].nPayment = 500;
-  h.doc.m_nBankNoteCount = 1;
-  h.doc.m_aCreditCards[0].nPayment = 1200;
-  h.doc.m_nCreditCardCount = 1;
+  SetOnlyBankNote(h.doc, 500);
+  SetOnlyCreditCard(h.doc, 1200);
   // An ordinary amount with no debt behind it; it must pass into the total as it is.
   h.doc.m_UsesCurrent.anAmounts[2] = 7344;
   // A stale card figure, which the recap has to replace by 1200. If it were kept, the uses would
   // come to 30,084.
-  h.doc.m_UsesCurrent.anAmounts[8] = 40;
+  h.doc.m_UsesCurrent.anAmounts[kUseCreditCards] = 40;
   auto view = h.Open<CCashFlowView>();
   // 22200 for the house, 500 for the note, 7344 as entered and 1200 for the card make 31,244. The
   // amounts are also written back to the document, which stays unmarked.
   QCOMPARE(Shown(*view, CCashFlowView::IDC_USES_THIS_YEAR), QString("31,244"));
-  QCOMPARE(h.doc.m_UsesCurrent.anAmounts[0], 22200);
-  QCOMPARE(h.doc.m_UsesCurrent.anAmounts[4], 500);
-  QCOMPARE(h.doc.m_UsesCurrent.anAmounts[8], 1200);
+  QCOMPARE(h.doc.m_UsesCurrent.anAmounts[kUseMortgageLease], 22200);
+  QCOMPARE(h.doc.m_UsesCurrent.anAmounts[kUseBankLoans], 500);
+  QCOMPARE(h.doc.m_UsesCurrent.anAmounts[kUseCreditCards], 1200);
   QVERIFY(!h.doc.IsModified());
 }
 
@@ -177,14 +194,14 @@
   // The rule is applied when the cell is left. Cell 1239 is another amount of the same form, so
   // moving there ends the edit.
   FocusOn(*view, 1239);
-  QCOMPARE(Shown(*view, view->Cell(kUseMortgageLease, kThisYear)), QString("600"));
-  QCOMPARE(h.doc.m_UsesCurrent.anAmounts[0], 600);
+  QCOMPARE(ShownCell(*view, kUseMortgageLease, kThisYear), QString("600"));
+  QCOMPARE(h.doc.m_UsesCurrent.anAmounts[kUseMortgageLease], 600);
   QCOMPARE(Shown(*view, CCashUseView::IDC_TOTAL_THIS_YEAR), QString("600"));
   // An amount above the floor is taken as typed, even though the cell has just been forced up to
   // 600.
   TypeInto(*view, view->Cell(kUseMortgageLease, kThisYear), "900");
   FocusOn(*view, 1239);
-  QCOMPARE(Shown(*view, view->Cell(kUseMortgageLease, kThisYear)), QString("900"));
+  QCOMPARE(ShownCell(*view, kUseMortgageLease, kThisYear), QString("900"));
   QCOMPARE(Shown(*view, CCashUseView::IDC_TOTAL_THIS_YEAR), QString("900"));
 }
 
@@ -200,8 +217,8 @@
     // This view lives in its own block, so it is gone before the document is opened a second time
     // below.
     auto view = h.Open<CCashSourceView>();
-    QCOMPARE(Shown(*view, view->Cell(kRents, kThisYear)), QString("9,000"));
-    QCOMPARE(Shown(*view, view->Cell(kRents, kNextYear)), QString("9,000"));
+    QCOMPARE(ShownCell(*view, kRents, kThisYear), QString("9,000"));
+    QCOMPARE(ShownCell(*view, kRents, kNextYear), QString("9,000"));
     // Last year has no default.
     QCOMPARE(Shown(*view, 1055), QString());
     QVERIFY(!h.doc.IsModified());
@@ -216,8 +233,8 @@
   }
   auto again = h.Open<CCashSourceView>();
   // 7000 is not zero, so the second opening leaves it alone.
-  QCOMPARE(Shown(*again, again->Cell(kRents, kThisYear)), QString("7,000"));
-  QCOMPARE(Shown(*again, again->Cell(kRents, kNextYear)), QString("9,000"));
+  QCOMPARE(ShownCell(*again, kRents, kThisYear), QString("7,000"));
+  QCOMPARE(ShownCell(*again, kRents, kNextYear), QString("9,000"));
 }
 
 // The recap has no row here because it does not check the stored years; its captions have a test
